The simulator property functions decide in two separate places whether a caller's text buffer can be written to. `copy_out` has its own test for a null pointer or a size below 1, and `ZEB_SIM_SetProperty` repeats that test inline, next to hand-written truncation of the error message. Please have that decision made once, with the two copying rules side by side: a property value or list is copied whole or refused, while an error message is cut to fit. This is a cleanup only, so status codes and the bytes written to the caller's buffers must stay as they are.

Three of the exported functions write text into memory that the caller owns, and each receives it as a `char*` with an `int32_t` size. `ZEB_SIM_GetProperty` and `ZEB_SIM_ListProperties` go through `copy_out`, which refuses a null pointer, a size of zero or less, and a text that does not fit with its terminator. `ZEB_SIM_SetProperty` does not use it. It tests `error != nullptr && size > 0` itself, calls `strncpy` with `size - 1`, and then writes the terminator.

The two paths differ for a good reason. A property value that is cut short would be a wrong value, so `copy_out` answers `INVALID_PARAMETER` and leaves the buffer alone. An error message that is cut short is still useful, and the status is already `INVALID_PARAMETER` because the value was refused. What they should not have separately is the question that comes first, namely whether there is a buffer at all. That question is currently written once in the negative and once in the positive, each with its own cast from `int32_t` to `size_t`.

I put the pointer and size into a small class in the anonymous namespace, `CallerText`, whose constructor answers that question. A null pointer or a size below 1 gives a stored size of 0, and any other buffer keeps its size as a `size_t`. Two member functions then state the two rules: `copy` takes the whole text or refuses it, and `copy_cut` takes as much as fits. The signed size is converted in one place, after it has been checked.

The obvious alternative is to let `ZEB_SIM_SetProperty` call `copy_out` as it stands, but then a message longer than the buffer would vanish instead of being shortened. A flag on `copy_out` that selects truncation would work, yet the call would return a status that the error path has to ignore, and the flag would have to be explained at each call. A second free function for truncation would need the null and size test again, which is the repetition I want to remove. With two named operations on one buffer type, each call says which rule it follows.

The stored size of 0 needs care in both operations. In `copy`, the comparison `text.size() >= size_` is true for any text when `size_` is 0, even an empty one, so the null pointer is never passed to `memcpy`. In `copy_cut`, `size_ - 1` would wrap around for 0, so the function returns before it computes that. I also keep `strncpy` there instead of switching to `memcpy`: it fills the rest of the buffer with zeros when the message is short, and keeping it means the caller's bytes do not change.

Take a property whose value is `high`, four characters long. With a size of 4, the present test finds 4 >= 4 and returns `INVALID_PARAMETER` without writing; `copy` makes the same comparison and does the same. With a size of 5, both copy five bytes, terminator included, and return `NOERROR`. For a refused value with a ten-character message and an error buffer of 8, both versions write the first seven characters and put the terminator at index 7. With a null `error`, both write nothing, and the function still returns `INVALID_PARAMETER`.

The exported signatures stay as they are, so zebtool, which passes its buffers together with their sizes, needs no change. The order of the checks also holds: the simulator check and the null key check still come before any copying, and an unknown key still gives `INVALID_PARAMETER` whatever buffer comes with it. No new header is needed, since the class uses only `memcpy`, `strncpy` and `std::string`.

A test should pin down the boundaries through the exported functions. For reading a property, that means a buffer exactly one byte larger than the value, and one exactly as long as the value, which must be refused with its earlier contents intact. For setting one, it means a refused value with a buffer of size 1, which must receive just the terminator, and with a null buffer. I would also check a negative size on both paths, because that is where a misplaced cast to `size_t` would do harm.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Copies text with its terminator; INVALID_PARAMETER when it does not fit.
-int32_t copy_out(const std::string& text, char* out, int32_t size) {
-  if (out == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size)) return INVALID_PARAMETER;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return NOERROR;
-}
+// A text buffer owned by the caller, as the functions below receive it. A null pointer or a size below 1
+// makes a buffer that takes nothing.
+class CallerText {
+ public:
+  CallerText(char* out, int32_t size)
+      : out_(out), size_(out != nullptr && size > 0 ? static_cast<size_t>(size) : 0) {}
+
+  // Copies text with its terminator; INVALID_PARAMETER, and nothing written, when it does not fit.
+  int32_t copy(const std::string& text) const {
+    if (text.size() >= size_) return INVALID_PARAMETER;
+    std::memcpy(out_, text.c_str(), text.size() + 1);
+    return NOERROR;
+  }
+
+  // Copies as much of text as fits before the terminator.
+  void copy_cut(const std::string& text) const {
+    if (size_ == 0) return;
+    std::strncpy(out_, text.c_str(), size_ - 1);
+    out_[size_ - 1] = '\0';
+  }
+
+ private:
+  char* out_;
+  size_t size_;  // 0 when nothing can be written
+};
 
 bool simulated() {
   zeb::platform();  // chooses the provider: the simulator when ZEBAPI_SIM names a board
@@ -32,7 +51,7 @@
   if (!simulated()) return NOT_SUPPORT;
   if (key == nullptr) return INVALID_PARAMETER;
   const std::optional<std::string> v = zeb::sim::get(key);
-  return v ? copy_out(*v, value, size) : INVALID_PARAMETER;
+  return v ? CallerText(value, size).copy(*v) : INVALID_PARAMETER;
 }
 
 ZEB_EXPORT int32_t ZEB_SIM_SetProperty(const char* key, const char* value, char* error, int32_t size) {
@@ -40,10 +59,7 @@
   if (key == nullptr || value == nullptr) return INVALID_PARAMETER;
   std::string why;
   if (zeb::sim::set(key, value, &why)) return NOERROR;
-  if (error != nullptr && size > 0) {
-    std::strncpy(error, why.c_str(), static_cast<size_t>(size) - 1);
-    error[size - 1] = '\0';
-  }
+  CallerText(error, size).copy_cut(why);
   return INVALID_PARAMETER;
 }
 
@@ -51,7 +67,7 @@
   if (!simulated()) return NOT_SUPPORT;
   std::string all;
   for (const std::string& line : zeb::sim::describe()) all += line + "\n";
-  return copy_out(all, text, size);
+  return CallerText(text, size).copy(all);
 }
 
 // Lets a program that restarts or switches off its board (the REST server's power routes) run unchanged
